The message service promises that a box closed without a button counts as No or Cancel, and that a cancelled prompt returns nothing. The tests for the real question box reach that promise only through the Escape key, never through the window's close button. A dismissed real input box or password dialog has no test of its own, and neither have scripted cancellations across the prompts and file dialogs. Please cover these cases for both services, including that unanswered text and save prompts count as unexpected, so that a mishandled dismissal is noticed.

The contract in MessageService is explicit about dismissal. Closing a question box without a button counts as the last button, which is No or Cancel, while askPassword, askText and the single-file dialogs return nothing when cancelled. Code that calls the service relies on this to tell "the user backed out" from "the user answered", so it deserves checks as direct as those for the answers themselves.

The rows of the real question box check Escape twice, once with Cancel present and once without. Escape is only one way out of a box, though. The user can also press the close button of the window's frame, and Qt handles that on a separate path: a close event arrives, and QMessageBox decides which button it stands for. If that path went wrong, the present rows would still pass.

The function that operates the question box has two branches. It sends Escape when key equals Qt::Key_Escape, and otherwise it clicks a button, choosing Yes for Qt::Key_Y and No for anything else. A new row alone is therefore not enough. Suppose a row passes 0 to mean the close button: under the present lines the function falls into the second branch and clicks No.

With withCancel set to true, that row would expect Answer::Cancel and get Answer::No, so it would fail for a reason that has nothing to do with the service. With withCancel set to false it would be worse, because No is the expected answer and the row would pass without the window ever being closed. The branch has to recognise the new value and send a real close to the box. Then the three-button box gives Cancel and the two-button box gives No, each through the close event.

I want to keep the int column key rather than add another column. The existing rows already describe what the user does through that column, and a second column would force a meaningless value into each of them. The value 0 belongs to no Qt key, so a named constant, kCloseButton, can stand for the close button. The four present rows then stay exactly as they are.

The same two ways of leaving apply to the input box and the password dialog, so a small function called dismiss belongs next to the constant. It calls close() for kCloseButton and sends the key otherwise. The two prompt tests need the same pair of rows, escape and close button, and one shared function can supply them. Both helpers are static, because several test classes are linked into one executable and a common name there should not clash.

For the real input box, the test has to show that typed text is thrown away. I clear the field, type "новое", read the field back into a local and then dismiss the box. The call must return std::nullopt. The local is compared afterwards, which proves that there was something to discard and that the function for the box ran to that point. Without that comparison, a null result could also come from a box where nothing had been typed.

The password dialog needs one step more, because DialogMessageService keeps a single dialog for the whole run and the dialog's header says that the field is emptied every time it opens. A dismissed prompt is the case where old text could easily linger. The test therefore types "ключ", dismisses the dialog, asks again with the same service and reads the field before touching it.

The variable for that second reading starts as "?", so the final isEmpty() check cannot pass merely because the second function never ran. If the dialog kept its text, the variable would hold "ключ" and the check would fail. Both openings end in a dismissal by the same key or button, so the second call must return std::nullopt as well.

On the scripted side, an empty queue and a queued cancellation look the same to the calling code but must differ in unexpected(). The unanswered-question test currently stops after the password request, with the counter at 2. Asking for a text and then for a save file with nothing queued should take it to 3 and then to 4. ScriptedMessageService has one takeQueued function for queues of this type, so the counting is probably shared, and the check pins that each prompt really goes through it.

The opposite case gets a test of its own. With one cancelled password, one cancelled text and three cancelled files queued, pendingAnswers() is 5 before anything is asked, because it sums the sizes of the queues. After the five calls it must be 0, and unexpected() must be 0 too. A service that counted cancellations as unexpected would give 5 there, and tests that script a cancellation on purpose would be misled.

That test also covers askOpenFiles, whose result has a different shape: it returns a list, and the contract says the list is empty when the dialog is cancelled. The scripted service does not override it, so the default applies, which asks for one file. That is why the third queued file is needed, and why the record should show Kind::OpenFile twice in a row, between Kind::Text and Kind::SaveFile. Comparing the kinds in order also proves that a cancelled box is still recorded.

I leave the file dialogs of the real service out of this. They may be drawn by the platform rather than by Qt widgets, in which case activeModalWidget() would have nothing to offer and the test would depend on the desktop. The boxes I do cover are already operated as widgets by the present tests, so closing them adds no new dependency on the environment.

One point to check is what happens if a dismissal fails to close its box. onNextModal already handles it: it reports that the dialog is still open and then rejects it, so a broken close path shows up as a failure and not as a hang. No existing check needs to change or loosen, and nothing outside the tests is affected. Everything newly expected follows from the headers of the two services and of the password dialog.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 
 using namespace ui;
+
+// Stands in a "key" column for the close button of the window's frame. No key of Qt has the
+// value 0.
+constexpr int kCloseButton = 0;
+
+// Leaves a box without an answer, in one of the user's two ways: by the Escape key, or by the
+// close button of the window's frame, which reaches the box as a close event.
+static void dismiss(QWidget *modal, int key)
+{
+    if (key == kCloseButton)
+        modal->close();
+    else
+        QTest::keyClick(modal, Qt::Key(key));
+}
+
+// The rows of a test that dismisses the same box in both ways.
+static void addDismissalRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("close button") << kCloseButton;
+}
 
 // The services are made anew in each test. The program name and the service behind messages() are
 // shared by the whole process, so init() sets the one and a scope restores the other.
@@ -88,6 +110,11 @@
         // to the same counter as the questions, which goes from 1 to 2.
         QVERIFY(!service.askPassword({}).has_value());
         QCOMPARE(service.unexpected(), 2);
+        // Input boxes and file dialogs have queues of their own, and an empty one counts there too.
+        QCOMPARE(service.askText(QString(), QStringLiteral("?"), QString()), std::nullopt);
+        QCOMPARE(service.unexpected(), 3);
+        QCOMPARE(service.askSaveFile(QString(), QStringLiteral("Все|*.*"), QString(), QString()), std::nullopt);
+        QCOMPARE(service.unexpected(), 4);
     }
 
     void installedServiceAnswersForEveryone()
@@ -118,6 +145,9 @@
         QTest::newRow("escape without cancel is no") << false << int(Qt::Key_Escape) << Answer::No;
         QTest::newRow("escape is cancel") << true << int(Qt::Key_Escape) << Answer::Cancel;
         QTest::newRow("no") << true << int(Qt::Key_N) << Answer::No;
+        // Closing the window must mean the same as Escape, although Qt handles it separately.
+        QTest::newRow("close button without cancel is no") << false << kCloseButton << Answer::No;
+        QTest::newRow("close button is cancel") << true << kCloseButton << Answer::Cancel;
     }
 
     void realQuestionBoxShowsTextAndTitle()
@@ -140,8 +170,8 @@
             text = box->text();
             buttons = int(box->buttons().size());
             // The box's shortcuts: Y and N are the underlined letters of Yes and No.
-            if (key == Qt::Key_Escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (key == Qt::Key_Escape || key == kCloseButton)
+                dismiss(box, key);
             else
                 box->button(key == Qt::Key_Y ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -296,6 +326,39 @@
         QCOMPARE(service.unexpected(), 1);
     }
 
+    // A cancellation queued by the test is an answer like any other: the box returns nothing, but
+    // it is recorded and does not count as unexpected.
+    void scriptedCancellationsAreExpected()
+    {
+        using Kind = ScriptedMessageService::Kind;
+        ScriptedMessageService service;
+        service.queuePassword(std::nullopt);
+        service.queueText(std::nullopt);
+        // One for each of the three file calls below, which share a queue.
+        service.queueFile(std::nullopt);
+        service.queueFile(std::nullopt);
+        service.queueFile(std::nullopt);
+        QCOMPARE(service.pendingAnswers(), 5);
+
+        const QString filter = QStringLiteral("Все|*.*");
+        QCOMPARE(service.askPassword(QStringLiteral("Аутентификация")), std::nullopt);
+        QCOMPARE(service.askText(QStringLiteral("Изменение"), QStringLiteral("Текст:"), QStringLiteral("старое")),
+                 std::nullopt);
+        QCOMPARE(service.askOpenFile(QStringLiteral("Открытие"), filter, QString()), std::nullopt);
+        // The call for several files has no optional: cancelled, it returns an empty list.
+        QCOMPARE(service.askOpenFiles(QStringLiteral("Открытие"), filter, QString()), QStringList());
+        QCOMPARE(service.askSaveFile(QStringLiteral("Сохранение"), filter, QStringLiteral("test"), QString()),
+                 std::nullopt);
+        QCOMPARE(service.pendingAnswers(), 0);
+        QCOMPARE(service.unexpected(), 0);
+
+        QVector<Kind> kinds;
+        for (const ScriptedMessageService::Box &box : service.boxes())
+            kinds.append(box.kind);
+        const QVector<Kind> expected{Kind::Password, Kind::Text, Kind::OpenFile, Kind::OpenFile, Kind::SaveFile};
+        QCOMPARE(kinds, expected);
+    }
+
     void realInputBoxReturnsTheTypedText()
     {
         DialogMessageService service;
@@ -315,6 +378,27 @@
         QVERIFY2(width >= 320, qPrintable(QString::number(width)));
     }
 
+    void realInputBoxDismissedReturnsNothing_data() { addDismissalRows(); }
+
+    void realInputBoxDismissedReturnsNothing()
+    {
+        QFETCH(int, key);
+        DialogMessageService service;
+        QString typed;
+        onNextModal([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            // Something is typed first, so that there is a text to be thrown away.
+            edit->clear();
+            typeText(edit, QStringLiteral("новое"));
+            typed = edit->text();
+            dismiss(modal, key);
+        });
+        QCOMPARE(service.askText(QStringLiteral("Изменение"), QStringLiteral("Текст:"), QStringLiteral("старое")),
+                 std::nullopt);
+        QCOMPARE(typed, QStringLiteral("новое"));
+    }
+
     void realServiceAsksWithItsPasswordDialog()
     {
         DialogMessageService service;
@@ -331,6 +415,36 @@
         });
         QCOMPARE(service.askPassword(QStringLiteral("Аутентификация")), std::optional<QString>(QStringLiteral("ключ")));
         QCOMPARE(title, QStringLiteral("Аутентификация"));
+    }
+
+    void realPasswordDialogDismissedReturnsNothing_data() { addDismissalRows(); }
+
+    void realPasswordDialogDismissedReturnsNothing()
+    {
+        QFETCH(int, key);
+        DialogMessageService service;
+        QString typed;
+        onNextModal([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("Password"));
+            QVERIFY(edit);
+            typeText(edit, QStringLiteral("ключ"));
+            typed = edit->text();
+            dismiss(modal, key);
+        });
+        QCOMPARE(service.askPassword(QStringLiteral("Аутентификация")), std::nullopt);
+        QCOMPARE(typed, QStringLiteral("ключ"));
+
+        // The service keeps its dialog, so the abandoned text must be gone when it opens again.
+        // The variable starts filled, so the test cannot pass if the function does not run.
+        QString left = QStringLiteral("?");
+        onNextModal([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("Password"));
+            QVERIFY(edit);
+            left = edit->text();
+            dismiss(modal, key);
+        });
+        QCOMPARE(service.askPassword(QStringLiteral("Аутентификация")), std::nullopt);
+        QVERIFY(left.isEmpty());
     }
 
     // An optional tells a cancelled dialog, which has no value, from a password that was typed,
